Page output goes wrong quietly at the edges. A document with no pages still passes as a successful PDF, PNG or print job. A print range that starts past the last page opens a job with nothing in it, and a job that breaks off partway counts as printed. Later PNG pages get mangled names when the chosen name has no extension or contains a sequence like %1. A folder in the way of a later page is noticed only after earlier files are replaced. These cases, and a resolution that gives no image, should fail with a clear Spanish message, and later pages should get correct names.

The page outputs share one assumption: that there is at least one page to deliver and that the device accepts each of them. When that is false, the present code mostly carries on, and the user is told nothing or ends up with a file under an odd name. I want to close those cases for PDF, PNG and the printer together, because they are the same question asked of three devices.

The first case is a document whose `paginas` is 0. In `png` the loop over `doc.paginas` has no iterations, so nothing is written and no error is raised. In `pdf` only the folder is checked before the `QSaveFile` is opened, and a PDF writer starts its first page when painting begins, so an empty document probably replaces the user's previous file with one blank sheet. Both outputs need the same two questions answered at the start, so I put them in one helper, `exigePaginas`, which runs `exigeCarpeta` and then refuses a document without pages through `noSeEscribe`.

I keep that check out of `exigeCarpeta` itself. That function takes only a path, and it is shared with other writers of the report component, which have no pages at all. A data export has no reason to know about `DocumentoVista`. The folder check still comes first, so a wrong path gives the same message as it does now.

Printing has a wider version of the same problem. `imprime` calls `p.begin` before it works out `desde` and `hasta`, so the job is already open when the range turns out to be empty. Take a report of 3 pages and a printer set from page 5 to page 6. Then `desde` is 4 and `hasta` is `std::min(6, 3)`, which is 3, so the loop body never runs and the function returns normally. The user gets an empty job or a blank sheet, depending on the printer, and no explanation.

With the range computed before `begin`, the same input reaches the test `desde >= hasta` with 4 and 3 and throws before any job is opened. The message reads "No hay páginas para imprimir desde la 5: el reporte tiene 3 en total." A document with no pages falls under the same test, with 0 and 0, so printing does not need a separate check for it. A range from 2 to 3 still prints indexes 1 and 2, and a range that only ends too late is still cut to the page count.

I use `ErrorRC::FueraDeRango` for this failure and not `Reporte::SinImpresora`. The printer is fine here; what does not exist is the page. The exception type remains `ErrorRC`, so code that handles that type needs no new branch. Anything that compares the number against `SinImpresora` still has to be checked, although this situation raises nothing today, so no existing comparison can depend on it.

The other printing gap is that the results of `impresora.newPage()` and `p.end()` are ignored. If the device refuses a new page, the loop goes on painting the remaining pages and the function ends as if everything had been printed. Both calls return a `bool`, so I check them and raise `SinImpresora`, with a text that names the printer and the page where the job stopped. That number is right for this failure, because the device is what gave out, and it matches what a failed `begin` already raises.

I do not try to cancel the job when `newPage` fails. Pages already accepted may be on paper, and `abort` does not do the same thing on every print engine. The `QPainter` is a local variable, so its destructor closes the painting while the exception leaves the function. What matters to the user is learning that the report is incomplete and from which page to resume, and the message tells them that.

For PNG files, `rutaPng` has two faults in how it builds the name. It removes `fi.suffix().size() + 1` characters from the end, which assumes that a dot is always there. With the path `informe` and page index 1, the suffix is empty, one letter is cut anyway, and the result is `inform-2.` with a stray dot at the end. The program normally sends names ending in .png here, but `rutaPng` is a public function and should not eat a letter of the name it is given.

The second fault is reachable with a perfectly ordinary .png name. The chained `arg` calls substitute into text that already contains the user's file name. For `avance%1.png` and page index 1, the first call gives `avance%1-%2.%3`, the second replaces the user's own `%1` with 2, and the third puts `png` into `%2`, so the file would be called `avance2-png.%3`. Switching to a multi-argument `arg` would avoid this, but plain concatenation is simpler and leaves no placeholders to confuse.

The new code splits the name at its last dot, keeps the dot with the extension, and joins base, hyphen, number and extension. `avance%1.png` gives `avance%1-2.png`, and `informe` gives `informe-2`. A normal `informe.png` still gives `informe-3.png` for index 2, and a name that ends in a dot also keeps its present result, because the split falls in the same place. Page index 0 still returns the path untouched.

`png` also checks only the first page's path before it starts. If a folder called `informe-3.png` sits beside the target, the problem appears only on the third page, after the first two files are already replaced. Checking the path of each later page before drawing anything settles that case up front. Going further, and holding all the files open until the last one is drawn, would make the whole set replace at once, but a long report could then run out of file handles, so each page keeps being written by itself.

The last PNG case is the resolution. A `dpi` of 0 makes `tam` 0 by 0, and a `QImage` of that size is null. The present code goes on to set its dots per meter and probably fails only when saving, with a reason that says nothing about the size. Testing `img.isNull()` right after construction catches this as well as a size for which there is no memory, and the message gives the dimensions in pixels. All pages have the same size, so a bad resolution stops the output at the first page.

Tests should pin down that `pdf` and `png` throw `ErrorRC` for a document with 0 pages and that an existing PDF at the target keeps its bytes. For `rutaPng` they should cover `informe.png`, `informe` and `avance%1.png`, and for `png` a folder placed at the second page's path, with the first page's old file intact afterwards. Printing can be exercised with a `QPrinter` that outputs to a PDF file: from 5 to 6 on 3 pages must throw with number `FueraDeRango`, and from 2 to 3 must still paint indexes 1 and 2.

@@ -1,9 +1,12 @@
 /*
  * Sends a report's pages to a PDF file, PNG files or a printer, writes its data as CSV, and holds
  * the folder check and failure message the other writers share. Each page output opens a QPainter
- * on its device and calls doc.pinta once per page index. File outputs check the folder first and
- * write through QSaveFile or guardaEntero, replacing the target only when complete; failures throw
- * ErrorRC, through noSeEscribe for files and with Reporte::SinImpresora for printing.
+ * on its device and calls doc.pinta once per page index; a document without pages is refused. File
+ * outputs check the folder first and write through QSaveFile or guardaEntero, replacing the target
+ * only when complete (PNG: each page's file by itself, once the paths of all pages are checked).
+ * Failures throw ErrorRC: through noSeEscribe for files; for printing, with ErrorRC::FueraDeRango
+ * when the document has no page in the range asked for and with Reporte::SinImpresora when the
+ * printer fails.
  */
 #include "SalidaReporte.h"
 #include "Reporte.h"
@@ -43,6 +46,21 @@
 // margin-free page.
 QPageLayout hoja() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+}
+
+// What the page outputs to files need before touching the target: its folder, and at least one
+// page. Without pages a PDF would come out as a blank sheet over the previous file, and PNG would
+// write nothing and say nothing.
+void exigePaginas(const DocumentoVista& doc, const QString& ruta) {
+    exigeCarpeta(ruta);
+    if (doc.paginas <= 0) noSeEscribe(ruta, QStringLiteral("el reporte no tiene páginas"));
+}
+
+// A print job that was opened and then failed: `pagina` (from 1) is the page it stopped at.
+// The pages before it may already be on paper.
+[[noreturn]] void seInterrumpe(const QPrinter& impresora, int pagina) {
+    throw ErrorRC(Reporte::SinImpresora, QStringLiteral("La impresión del reporte en «%1» se interrumpió en la página %2.")
+                                             .arg(impresora.printerName(), QString::number(pagina)));
 }
 
 // Decimal comma, no thousands mark: what a spreadsheet in Spanish reads as a number.
@@ -76,7 +94,7 @@
 }  // namespace
 
 void pdf(const DocumentoVista& doc, const QString& ruta) {
-    exigeCarpeta(ruta);
+    exigePaginas(doc, ruta);
     // Written beside the target and renamed into place when complete: a
     // failed or killed write leaves the previous file as it was.
     QSaveFile f(ruta);
@@ -100,19 +118,32 @@
 QString rutaPng(const QString& ruta, int pagina) {
     if (pagina == 0) return ruta;
     const QFileInfo fi(ruta);
-    // The name without its extension and dot: informe.png gives base informe, and page index 2
-    // gives informe-3.png beside it.
-    const QString base = fi.fileName().left(fi.fileName().size() - fi.suffix().size() - 1);
-    return fi.dir().filePath(QStringLiteral("%1-%2.%3").arg(base).arg(pagina + 1).arg(fi.suffix()));
+    // The name is split at its last dot, which stays with the extension: informe.png gives base
+    // informe, and page index 2 gives informe-3.png beside it. A name without a dot is all base:
+    // informe gives informe-3.
+    const QString nombre = fi.fileName();
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    const QString base = punto < 0 ? nombre : nombre.left(punto);
+    const QString extension = punto < 0 ? QString() : nombre.mid(punto);
+    // Joined, not filled in with arg: the user's name may itself hold a %1.
+    return fi.dir().filePath(base + u'-' + QString::number(pagina + 1) + extension);
 }
 
 QStringList png(const DocumentoVista& doc, const QString& ruta, int dpi) {
-    exigeCarpeta(ruta);
+    exigePaginas(doc, ruta);
+    // The later pages' paths too, before any page is drawn: a folder named like page 3 must not
+    // be found out once the files of pages 1 and 2 are already replaced.
+    for (int i = 1; i < doc.paginas; ++i) exigeCarpeta(rutaPng(ruta, i));
     QStringList escritos;
     // Page sizes are divided by 72, points to dots: 842×595 at 150 dpi gives 1754×1240 pixels.
     const QSize tam(qRound(doc.tamanoPagina.width() * dpi / 72.0), qRound(doc.tamanoPagina.height() * dpi / 72.0));
     for (int i = 0; i < doc.paginas; ++i) {
         QImage img(tam, QImage::Format_RGB32);
+        // Null when the size is empty (a dpi of 0 or less) or when there is no memory for it.
+        if (img.isNull())
+            noSeEscribe(rutaPng(ruta, i), QStringLiteral("no se puede crear una imagen de %1 × %2 píxeles")
+                                              .arg(tam.width())
+                                              .arg(tam.height()));
         // Dots per meter for the PNG's resolution: 150 dpi gives 5906.
         const int dpm = qRound(dpi / 0.0254);
         img.setDotsPerMeterX(dpm);
@@ -136,18 +167,26 @@
     impresora.setFullPage(true);
     impresora.setPageLayout(hoja());
     impresora.setDocName(doc.titulo);
-    QPainter p;
-    if (!p.begin(&impresora))
-        throw ErrorRC(Reporte::SinImpresora, QStringLiteral("No se pudo imprimir el reporte en «%1».").arg(impresora.printerName()));
     // fromPage and toPage count from 1, with 0 meaning no range: from 2 to 3 prints indexes 1 and
     // 2; toPage is cut to the document's page count.
     const int desde = impresora.fromPage() > 0 ? impresora.fromPage() - 1 : 0;
     const int hasta = impresora.toPage() > 0 ? std::min(impresora.toPage(), doc.paginas) : doc.paginas;
+    // Checked before begin, which opens the job: a range past the last page, or a document
+    // without pages, must not send an empty job to the printer.
+    if (desde >= hasta)
+        throw ErrorRC(ErrorRC::FueraDeRango, QStringLiteral("No hay páginas para imprimir desde la %1: el reporte tiene %2 en total.")
+                                                 .arg(desde + 1)
+                                                 .arg(doc.paginas));
+    QPainter p;
+    if (!p.begin(&impresora))
+        throw ErrorRC(Reporte::SinImpresora, QStringLiteral("No se pudo imprimir el reporte en «%1».").arg(impresora.printerName()));
     for (int i = desde; i < hasta; ++i) {
-        if (i > desde) impresora.newPage();
+        // Without a new page the rest would be painted for nothing and the job pass for complete.
+        if (i > desde && !impresora.newPage()) seInterrumpe(impresora, i + 1);
         doc.pinta(p, i);
     }
-    p.end();
+    // The last page is only handed over here.
+    if (!p.end()) seInterrumpe(impresora, hasta);
 }
 
 void imprimePredeterminada(const DocumentoVista& doc) {
